When a check in the logind lifecycle tests fails, the report often does not say why. The checks on whether the probe still runs and on its running file say little or nothing. A bad exit shows as a bare -1 or -2. A signal that could not be announced is not named, and a forged signal that could not be sent gives no cause. A failed setup or announcement also lets the test carry on into misleading later failures. These failures should explain themselves and stop the test where continuing is pointless, with every existing check kept.

These tests drive a separate process, so a failed check is only as useful as the text printed with it. At present that text is uneven. The waits for a reported line print `probe.output()`, but `EXPECT_TRUE(probe.running())` prints nothing beyond the expression. The same holds for the check that the running file exists after a refused quit, and for its removal after the termination signal. Someone reading a CI log learns that a boolean was wrong and must reproduce the run to learn more.

The exit checks are a little better but still cryptic. `waitForExit()` returns -1 when the probe did not end within the deadline and -2 when a crash or a signal ended it. `EXPECT_EQ(probe.waitForExit(), 0)` therefore prints a number whose meaning is documented in the harness and not in the failure. The state of the running file is missing there too, although it separates an end that cleaned up from one that did not.

I want one small helper, `stateOf`, that takes the `ProbeHome` and the `Probe` and returns text for a failed check. It says whether the probe still runs, with its pid, or how it ended. It then gives the path of the running file with its content, or says that the file is absent, and finishes with `probe.output()`. The harness already offers all of this through `running()`, `pid()`, `waitForExit()`, `runningFile()` and `readFile()`, so the helper only collects it.

I considered writing a specific message at each check instead. That would repeat the -1 and -2 distinction in two tests and the running file lookup in several places. Putting the text into `Probe::output()` is no better, because a `Probe` does not know its `ProbeHome`. The line waits can keep `probe.output()`, since the reported lines are the main evidence there. `stateOf` belongs on the checks about the process and its file.

Take a probe that dies from a segmentation fault after the accepted quit. Today the exit check shows -2 against 0, followed by the output. With the helper the same failure also says "a crash or a signal ended the probe" and shows the running file, either with its content or as absent. If the probe hangs instead, the check shows -1 and the text says that the probe still runs and under which pid, so the two cases can no longer be confused.

Calling `waitForExit()` inside the helper is safe because it happens only when `running()` is false. In that state the function does not wait; it returns -2 or the exit code at once. A probe that never started would look like one with an ordinary exit status, so that case must not reach the helper. `startBlocked` therefore has to stop as soon as `probe.start()` fails, and the tests have to stop when `startBlocked` fails.

That leads to the second weakness. `startBlocked` and `announce` use `ASSERT_` macros, but a fatal failure in a helper function returns only from that helper. The test body continues. If the probe hangs before it reports a block, the first test still sends quit and goes through its remaining waits, each with a deadline of 20 seconds, and every one adds a failure that only echoes the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and also records which call in the test body led to it.

The message in `announce` needs more context as well. It prints only `reply.errorMessage()`, yet the forged-signal test announces two different things through it. Suppose the wake-up announcement times out: today only the error text appears. With the member, the argument and `reply.errorName()` included, the message starts with "EmitSignal of PrepareForSleep(false) failed:", which identifies the step immediately. The forged signal is sent without any message, so I will keep the connection in a local variable and print its `lastError()` when `send` returns false. It is still the system bus connection that `announce` uses, so the ordering argument in the comments is untouched.

The termination test ignores the result of `::kill`, so a signal that was not sent would only surface later as a wrong exit. There is also an awkward case just before it. `QProcess` reports a process id of 0 once it knows the process has ended, and a signal to pid 0 goes to the caller's own process group. A probe that ended right after reporting the shutdown could thus take the test program down and leave no report. Checking `running()` first turns that into an ordinary failure with `stateOf`, and checking the return value of `::kill` covers the rest.

One limit is worth knowing. `output()` reads the probe's standard error with `readAllStandardError()`, which drains it. When several checks fail in one test, the first message carries the error text so far, and later ones show only what arrived since. The reported lines are kept and appear each time. gtest evaluates the streamed operands only on failure, so a passing run never calls `stateOf` and drains nothing.

No expectation changes its value: refused stays refused, the exit status must still be 0, and the running file must still be present or gone as before. The additional checks on the probe running before the signal and on `::kill` succeeding follow from what the termination test already assumes. There is nothing here for a new test case to pin down; a sensible manual check is to invert one expectation of each sort and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -22,14 +23,34 @@
     call << QStringLiteral("org.freedesktop.login1.Manager") << member << QStringLiteral("b")
          << QVariantList{QVariant::fromValue(QDBusVariant(start))};
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)
+        << "EmitSignal of " << member.toStdString() << (start ? "(true)" : "(false)")
+        << " failed: " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
 }
 
 void announceShutdown(bool start) { announce(QStringLiteral("PrepareForShutdown"), start); }
 
-// A probe with a block running, ready for commands.
+// For the message of a failed check: whether the probe still runs or how it ended, the running file
+// as it is now, and what the probe reported.
+std::string stateOf(const ProbeHome& home, Probe& probe) {
+    std::string text;
+    if (probe.running()) {
+        text = "the probe still runs, pid " + std::to_string(probe.pid());
+    } else {
+        const int status = probe.waitForExit();
+        text = status == -2 ? std::string("a crash or a signal ended the probe")
+                            : "the probe ended with exit status " + std::to_string(status);
+    }
+    const std::filesystem::path file = home.runningFile();
+    text += "\nrunning file " + file.string();
+    text += std::filesystem::exists(file) ? " holds: " + readFile(file) : std::string(" is absent");
+    return text + "\n" + probe.output();
+}
+
+// A probe with a block running, ready for commands. Without one the rest of a test says nothing, so
+// the tests call this under ASSERT_NO_FATAL_FAILURE.
 void startBlocked(Probe& probe) {
-    probe.start();
+    ASSERT_NO_FATAL_FAILURE(probe.start());
     ASSERT_FALSE(probe.waitFor("ready ").empty()) << probe.output();
     ASSERT_FALSE(probe.waitFor("block active=1").empty()) << probe.output();
 }
@@ -39,20 +60,22 @@
     ProbeHome home;
     home.prepareCore(1, true);
     Probe probe(home.env);
-    startBlocked(probe);
+    ASSERT_NO_FATAL_FAILURE(startBlocked(probe));
 
     probe.send("quit");
     EXPECT_FALSE(probe.waitFor("quit refused").empty()) << probe.output();
     EXPECT_FALSE(probe.waitFor(kRefusedNotice).empty()) << probe.output();
-    EXPECT_TRUE(probe.running());
-    EXPECT_TRUE(std::filesystem::exists(home.runningFile()));
+    EXPECT_TRUE(probe.running()) << "a refused quit leaves the probe running\n" << stateOf(home, probe);
+    EXPECT_TRUE(std::filesystem::exists(home.runningFile()))
+        << "a refused quit keeps the running file\n" << stateOf(home, probe);
 
-    announceShutdown(true);
+    ASSERT_NO_FATAL_FAILURE(announceShutdown(true));
     EXPECT_FALSE(probe.waitFor("shutting-down").empty()) << probe.output();
     probe.send("quit");
     EXPECT_FALSE(probe.waitFor("quit accepted").empty()) << probe.output();
-    EXPECT_EQ(probe.waitForExit(), 0) << probe.output();
-    EXPECT_FALSE(std::filesystem::exists(home.runningFile())) << "a normal end removes the running file";
+    EXPECT_EQ(probe.waitForExit(), 0) << stateOf(home, probe);
+    EXPECT_FALSE(std::filesystem::exists(home.runningFile()))
+        << "a normal end removes the running file\n" << stateOf(home, probe);
 }
 
 TEST(LifecycleLogind, ATerminationSignalDuringAShutdownIsANormalEnd) {
@@ -60,12 +83,15 @@
     ProbeHome home;
     home.prepareCore(1, true);
     Probe probe(home.env);
-    startBlocked(probe);
-    announceShutdown(true);
+    ASSERT_NO_FATAL_FAILURE(startBlocked(probe));
+    ASSERT_NO_FATAL_FAILURE(announceShutdown(true));
     ASSERT_FALSE(probe.waitFor("shutting-down").empty()) << probe.output();
-    ::kill(probe.pid(), SIGTERM);
-    EXPECT_EQ(probe.waitForExit(), 0) << probe.output();
-    EXPECT_FALSE(std::filesystem::exists(home.runningFile()));
+    // An ended probe has pid 0, and a signal to 0 would reach this test program's own process group.
+    ASSERT_TRUE(probe.running()) << "the probe ended before the signal\n" << stateOf(home, probe);
+    ASSERT_EQ(::kill(probe.pid(), SIGTERM), 0) << "SIGTERM was not sent\n" << stateOf(home, probe);
+    EXPECT_EQ(probe.waitForExit(), 0) << stateOf(home, probe);
+    EXPECT_FALSE(std::filesystem::exists(home.runningFile()))
+        << "a normal end removes the running file\n" << stateOf(home, probe);
 }
 
 TEST(LifecycleLogind, OnlyLogindCanAnnounceThePowerOff) {
@@ -73,24 +99,26 @@
     ProbeHome home;
     home.prepareCore(1, true);
     Probe probe(home.env);
-    startBlocked(probe);
+    ASSERT_NO_FATAL_FAILURE(startBlocked(probe));
 
     // Any client of the bus may send a signal that looks like logind's; it is not logind's.
     QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForShutdown"));
     forged << true;
-    ASSERT_TRUE(QDBusConnection::systemBus().send(forged));
+    QDBusConnection bus = QDBusConnection::systemBus();
+    ASSERT_TRUE(bus.send(forged)) << "forged signal not sent: " << bus.lastError().message().toStdString();
     // The end of a shutdown that logind calls off does not count either.
-    announceShutdown(false);
+    ASSERT_NO_FATAL_FAILURE(announceShutdown(false));
     // A wake-up from logind, sent after both, arrives after them: once it is there, so are they.
-    announce(QStringLiteral("PrepareForSleep"), false);
+    ASSERT_NO_FATAL_FAILURE(announce(QStringLiteral("PrepareForSleep"), false));
     ASSERT_FALSE(probe.waitFor("woke").empty()) << probe.output();
 
     probe.send("quit");
     EXPECT_FALSE(probe.waitFor("quit refused").empty()) << probe.output();
-    EXPECT_FALSE(probe.saw("shutting-down")) << probe.output();
-    EXPECT_TRUE(probe.running());
+    EXPECT_FALSE(probe.saw("shutting-down"))
+        << "a forged or called-off shutdown counted as a power-off\n" << stateOf(home, probe);
+    EXPECT_TRUE(probe.running()) << "a refused quit leaves the probe running\n" << stateOf(home, probe);
 }
 
 }  // namespace
